When the device reports a fault but the erase goes ahead anyway, the erase dialog stays unlocked. The user can then click erase again or close the dialog over a running erase. The dialog should be locked again once the erase has started or reports further progress while the engine is still at work. A fault that really ends the erase must still leave the buttons usable.

DeviceFault shows its message and then calls SetBusy(false) unconditionally. That is right when the fault ends the erase, because the user needs the buttons back. It is wrong when the fault is only a report along the way. EraseMedium sets busy before it calls StartErase, and its comment explains why: a second click would find the drive taken, and closing the dialog would leave the erase running behind it. A fault undoes that protection, and the present kEraseProgress case only calls SetProgress, so it never restores it.

There are two moments when this matters. The first is the click itself. The engine raises its events on the thread that calls its members, so a fault can probably arrive while StartErase is still checking the medium. If StartErase then returns true, EraseMedium simply returns with busy_ false, although the erase is under way. The second moment is during the erase, when a fault is followed by more progress. Suppose a fault arrives and then EraseStatus(kEraseProgress, 40). Today the bar moves to 40, busy_ stays false and CanClose() returns true. With the change, if engine_.Busy() is true, busy_ becomes true, the buttons are disabled and CanClose() returns false, and the bar still moves to 40.

I considered having DeviceFault keep the dialog locked whenever engine_.Busy() is true. I don't want that, because an engine may raise the fault just before it winds down, and a dialog locked at that point could stay locked if no further event came. The existing comment also states that a fault frees the buttons, and callers may rely on it. So DeviceFault keeps its behaviour, and I restore busy only on evidence that the erase goes on: a successful start or a progress report. The fault comment should mention this, since its statement alone would now be incomplete.

Both places need the engine_.Busy() condition as well as !busy_. If an engine finishes the whole erase inside the call that starts it, StartErase returns true with busy_ already false, and locking the dialog again would be wrong. In that case engine_.Busy() should be false by then, which is worth checking for each engine. Testing !busy_ first also means that an ordinary erase, where busy_ is still true, makes no extra SetButtonsEnabled call on each progress report. The refusal path has to return early, so that a dialog that has just been freed and closed does not reach the new check.

A test should raise a fault during an erase and confirm that the buttons are enabled, then report progress of 40 with the engine busy and confirm that they are disabled and that closing is refused. The same sequence with the engine idle should leave them enabled. Another test should raise the fault before the start succeeds and expect busy() to be true after the click. A refused start should still end with busy() false and the dialog closed.

@@ -46,7 +46,12 @@
   if (!StartErase()) {
     SetBusy(false);
     view_.Close();
+    return;
   }
+  // A device fault during the checks frees the buttons, yet the erase may have started all the
+  // same: take busy back then. An erase that is already over leaves the engine idle, and the
+  // dialog stays free.
+  if (!busy_ && engine_.Busy()) SetBusy(true);
 }
 
 bool EraseDialogLogic::StartErase() {
@@ -102,6 +107,9 @@
       view_.SetProgress(progress);
       break;
     case kEraseProgress:
+      // Progress after a device fault means that the erase goes on: take back the busy state that
+      // the fault cleared, so the dialog is neither clicked again nor closed over the erase.
+      if (!busy_ && engine_.Busy()) SetBusy(true);
       view_.SetProgress(progress);
       break;
     case kEraseDone:
@@ -125,7 +133,9 @@
   Inform("Device Error: (" + std::to_string(error.Code) + ")   " + error.Text1 + "\r\n(" +
              error.Text3 + ") " + error.Text2,
          MessageIcon::Error);
-  // A device fault frees the buttons but leaves the dialog open.
+  // A device fault frees the buttons but leaves the dialog open. It may have ended the erase
+  // without a further event, so busy is not kept here; if the erase goes on, its start or its
+  // next progress report sets busy again.
   SetBusy(false);
 }
 
